Creating a profile for a character that already has one stores a second profile with the same RSN and account type. The player's record is then split between two entries, and a later hiscores fetch settles on whichever comes first in the list. Creating should instead bring back the existing unarchived profile, with its snapshots, its stored RSN spelling and, if a name was typed, that name. A blank name keeps the old one. Archived profiles cannot be activated, so neither creation nor a hiscores fetch should pick one; a fresh profile is made when no other matches.

`createProfile` never asks whether the character is already known. It trims the RSN and the name, fills a `PlayerProfile` with `randomUuidText()` as its id and hands it to `database->createProfile`. Typing the same RSN and account type twice therefore gives two rows that differ only in id, times and perhaps name. Since other per-player records hang off the profile id, the second row starts empty while the history stays with the first.

The model already has a notion of "same character", but only in `profileForFetch`. That function walks the published list and takes the first profile whose account type equals the published one and whose lowercased RSN equals the lowercased RSN being fetched. With duplicates in the list, the fetch activates the first match, which need not be the profile just created. So the two operations can disagree about who the player is.

The fetch lookup has a gap of its own: its condition tests `profile.rsn`, the type and the lowercased text, but not `isArchived`. The store's contract says that activating an archived id fails with profileNotFound. An archived profile that matches first therefore makes `profileForFetch` throw, even if an unarchived match follows it or a new profile could be made. This matters for creation too, because someone may archive a profile and later set the same character up again.

I want one rule for both operations, so I put the lookup into a file-local function, `profileOfCharacter`. It takes the list, an RSN and an account type, and returns the first profile that is not archived and matches on both. Keeping it in the anonymous namespace leaves the class interface alone. It returns a copy in an optional rather than a pointer or iterator, because both callers go on to await, and a list published meanwhile would destroy the element.

In `createProfile` I look for an existing profile only when `trimmedRSN` holds a value. Without an RSN there is nothing that identifies the character, and two profiles with the same display name may well be meant as two. Those calls keep storing a new profile, including the "My character" fallback for a blank name. The account type stays part of the rule, so "Abc" as main and "Abc" as ironman remain separate profiles.

The typed name needs a decision. If the player types one, ignoring it would be surprising, so the existing profile is renamed to it. If the name is blank, the present fallback would give the RSN, and applying that to an existing profile would overwrite a name chosen earlier. I therefore let a blank name fall back to `existing->name` first, and to the RSN or the fixed text only when there is no match. The rename is skipped when the two names are equal.

Take a list with one unarchived main profile, id "p1", name "Old friend" and RSN "abc", and a call with a blank name, the RSN " Abc " and type main. Today `trimmedRSN` becomes "Abc", the name falls back to "Abc", and a second profile is stored under a random id. With the shared lookup, "Abc" and "abc" both lowercase to "abc", so "p1" is activated, its name remains "Old friend", and no row is created. If the typed name is " Main ", "p1" is renamed to "Main" and then activated.

For the fetch, take a list that starts with an archived main profile "p1" with RSN "abc", followed by an unarchived main profile "p2" with the same RSN. Fetching "AbC" under type main today selects "p1" and asks the store to activate it, which throws. The shared lookup passes over "p1" and returns "p2". If "p2" is not there, the lookup returns nothing and the function goes on to create a new active profile, as it already does for an unknown RSN.

I considered calling `switchProfile` or `changeProfilesThenReload` from `createProfile` instead of handling the existing profile there. The second one publishes its failures in `companionIssue`, while creation is documented to report in `launchIssue`. `switchProfile` also ignores the profile that is already active, so a typed name would still need separate handling. Keeping both branches inside the existing worker job means that a single `catch` covers them and the list is read back in the same way.

Inside that job the order is rename, then activate, then read the list. If the rename fails, the store has not yet moved to another profile. Activating a profile that is already active should be harmless, since `profileForFetch` makes that same call whenever its match happens to be active. The list that gets published is read from the store, so the `profile` object built here serves only to carry the id, name, RSN and time on this path.

An existing profile also has history, which a new one lacks. Publishing just the list would leave `snapshots` and `currentSnapshot` showing whatever was there before, so I await `reloadSnapshots` for the existing id after setting the list. It sits in the same `try`, so a failed read ends in `launchIssue` and `needsProfileSetup` stays raised if it was. A second attempt is then safe, because it finds the same profile again rather than adding another. New profiles do not take this extra read.

The published `rsn` should follow the stored profile. A reload of the active profile publishes the RSN as the store holds it, so publishing the spelling just typed would show "Abc" now and "abc" after the next reload. I build `profile.rsn` from the existing profile when there is one and publish that. For a new profile it equals `trimmedRSN`, so nothing differs there. `accountType` needs no such care, because the match requires the types to be equal.

The lookup uses the list last published, as `profileForFetch` already does. A profile written by something else and not yet published could still be missed, and then a new one is stored as today. Reading the store first would narrow that window, but it would give the two operations different sources, and agreement between them is what I am after. I also leave duplicates already in a store alone: merging records is a much larger matter, and both operations at least settle on the same first unarchived match.

Tests should create a profile with an RSN, create it again with different letter case and a blank name, and check that the list keeps its size, the id and name survive, the published RSN is the stored one and the snapshots belong to that profile. Another case should type a new name and expect the rename, and one should use a second account type and expect two profiles. For archived profiles, both creation and `profileForFetch` should end with a new active profile and no error. A failing store should still leave its text in `launchIssue`.

@@ -4,7 +4,8 @@
  * worker and publish after the await. Switching and archiving go through changeProfilesThenReload,
  * which rereads the active profile's details as well, while renaming and retyping reread just the
  * list. Which profile is active is read from the flags in that list, so activeProfileID is only as
- * fresh as the last list published.
+ * fresh as the last list published. Creating a profile and fetching hiscores look a character up
+ * by the same rule, profileOfCharacter, so that both settle on the same profile.
  */
 #include "model/profiles/ProfilesModel.h"
 
@@ -16,6 +17,28 @@
 #include "foundation/UnicodeWhitespace.h"
 
 namespace orvane {
+
+namespace {
+
+// The profile that stands for a character: the first in list order that is not archived and whose
+// RSN and account type both match, so the same name under another type is another character. Both
+// RSNs are lowercased: "AbC" finds "abc". Profiles without an RSN are passed over, and so are
+// archived ones, which the store refuses to activate. The result is a copy, because a list
+// published during a caller's await would destroy the element.
+std::optional<PlayerProfile> profileOfCharacter(const std::vector<PlayerProfile>& list, const std::string& rsn,
+                                                AccountType type) {
+    const auto wanted = unicodeLowercased(rsn);
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& profile) {
+        return !profile.isArchived && profile.rsn && profile.accountType == type &&
+               unicodeLowercased(*profile.rsn) == wanted;
+    });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+}  // namespace
 
 std::optional<std::string> ProfilesModel::activeProfileID() const {
     for (const auto& profile : profiles()) {
@@ -114,8 +137,11 @@
     }
 }
 
-// Stores the new profile as active and reads the list back in the same worker job. If that fails,
-// launchIssue is set and the rest is left alone, so a raised needsProfileSetup stays raised.
+// Stores the new profile as active and reads the list back in the same worker job. If an unarchived
+// profile already stands for the RSN and type, that one is activated instead of storing a second;
+// it takes the typed name, if any, and its snapshots are read as well. If any of this fails,
+// launchIssue is set and the steps after it are left out, so a raised needsProfileSetup stays
+// raised.
 Task<void> ProfilesModel::createProfile(std::string name, std::optional<std::string> givenRSN, AccountType type) {
     const auto database = context_.playerDatabase;
     if (!database) {
@@ -130,28 +156,49 @@
         }
     }
     std::string trimmedName(whitespace::trim(name));
-    // A blank name falls back to the RSN, then to a fixed text: a blank name with the RSN " Abc "
-    // gives "Abc", and with no RSN "My character".
+    // Without an RSN nothing identifies the character, so such a profile is always a new one.
+    std::optional<PlayerProfile> existing;
+    if (trimmedRSN) {
+        existing = profileOfCharacter(profiles(), *trimmedRSN, type);
+    }
+    // A blank name keeps the name of an existing profile. For a new one it falls back to the RSN,
+    // then to a fixed text: a blank name with the RSN " Abc " gives "Abc", and with no RSN
+    // "My character".
     if (trimmedName.empty()) {
-        trimmedName = trimmedRSN.value_or("My character");
-    }
-    const auto time = context_.now();
-    const PlayerProfile profile{.id = randomUuidText(),
+        trimmedName = existing ? existing->name : trimmedRSN.value_or("My character");
+    }
+    const auto time = context_.now();
+    // An existing profile keeps its id and the RSN as it was stored, whatever case was typed now.
+    const PlayerProfile profile{.id = existing ? existing->id : randomUuidText(),
                                 .name = trimmedName,
-                                .rsn = trimmedRSN,
+                                .rsn = existing ? existing->rsn : trimmedRSN,
                                 .accountType = type,
                                 .isActive = true,
                                 .isArchived = false,
-                                .createdAt = time,
+                                .createdAt = existing ? existing->createdAt : time,
                                 .updatedAt = time};
     std::optional<std::string> failure;
     try {
-        auto create = context_.onWorker([database, profile] {
-            database->createProfile(profile);
+        auto store = context_.onWorker([database, profile, existing] {
+            if (existing) {
+                // The rename goes first, so that a failure there leaves the active profile as it
+                // was.
+                if (profile.name != existing->name) {
+                    database->renameProfile(profile.id, profile.name, profile.updatedAt);
+                }
+                database->setActiveProfile(profile.id, profile.updatedAt);
+            } else {
+                database->createProfile(profile);
+            }
             return database->fetchProfiles();
         });
-        auto list = co_await create;
+        auto list = co_await store;
         profiles.set(std::move(list));
+        // Unlike a new profile, an existing one can have snapshots to show.
+        if (existing) {
+            auto readSnapshots = reloadSnapshots(database, profile.id);
+            co_await readSnapshots;
+        }
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -160,8 +207,8 @@
         co_return;
     }
     accountType.set(type);
-    if (trimmedRSN) {
-        rsn.set(*trimmedRSN);
+    if (profile.rsn) {
+        rsn.set(*profile.rsn);
     }
     needsProfileSetup.set(false);
     auto load = hooks_.loadProfileData(profile.id);
@@ -251,29 +298,22 @@
     accountType.set(type);
 }
 
-// Both the RSN and the published account type must match, so the same name under another type gets
-// a profile of its own. Both sides are lowercased: "AbC" finds "abc". Profiles without an RSN are
-// passed over.
+// Looks the character up under the published account type, so the same name under another type gets
+// a profile of its own. A character whose only profiles are archived gets a new one too.
 Task<PlayerProfile> ProfilesModel::profileForFetch(std::shared_ptr<PlayerDatabase> database, std::string fetchRSN) {
-    const auto wanted = unicodeLowercased(fetchRSN);
     const auto type = accountType();
-    for (const auto& profile : profiles()) {
-        if (profile.rsn && profile.accountType == type && unicodeLowercased(*profile.rsn) == wanted) {
-            // Copied before the await, since a list published meanwhile would destroy the element.
-            // For the same reason the loop is not resumed afterwards.
-            const auto match = profile;
-            const auto time = context_.now();
-            // The fetch reads the profiles back itself: no store-change pass
-            // needs to read the whole record again for this.
-            auto activate = context_.onWorker([database, ledger = context_.ownWrites, id = match.id, time] {
-                ModelContext::asOwnWrite(*ledger, *database, [&] {
-                    database->setActiveProfile(id, time);
-                    return 0;
-                });
+    if (const auto match = profileOfCharacter(profiles(), fetchRSN, type)) {
+        const auto time = context_.now();
+        // The fetch reads the profiles back itself: no store-change pass
+        // needs to read the whole record again for this.
+        auto activate = context_.onWorker([database, ledger = context_.ownWrites, id = match->id, time] {
+            ModelContext::asOwnWrite(*ledger, *database, [&] {
+                database->setActiveProfile(id, time);
+                return 0;
             });
-            co_await activate;
-            co_return match;
-        }
+        });
+        co_await activate;
+        co_return *match;
     }
     const auto time = context_.now();
     // The RSN doubles as the profile's name. The object written is also the one returned, so the
